The number text fuzz target lets wrong output through at the extremes. When the number to be written is zero or an infinity, the check on the written text passes whatever that text is, so `fromDouble` or `fromFloat` could return an empty string or "INF" unnoticed. An infinity should have to come out as "∞" or "-∞", and a zero as "0", where a negative zero may also keep its sign. The parsed number should also be tried negated, both as a double and as a float, so that one input covers both signs. Checks on other numbers must stay as strict as today.

The check after `fromDouble` and `fromFloat` starts with `!value || !std::isfinite(value)`, and either condition makes the whole expression true before `written` is compared with anything. For a zero or an infinity the check therefore says nothing about the text. These are the values a formatter usually handles in separate branches, so a mistake there is quite likely and would go unnoticed.

The call to `checkRead(written)` does not close the gap. The comment above the loop says that a text in the locale's notation reads as `strtod` and `strtof` read it, and any other text as NaN. If `fromDouble` returned "INF" for an infinity, that text would not match the notation, so the expected reading would be NaN and a correct `toDouble` would return NaN as well. The two agree, and the wrong text passes.

The exemption has an understandable origin. `%G` prints "INF" for an infinity, whereas `NumberText` documents "∞" and "-∞", so the comparison with `printfG` cannot hold there. For zero the difficulty is probably the sign: `%G` prints "-0" for a negative zero, and the declared contract, the shortest text that the value rounds to, does not say whether the minus stays. Both cases need their own expectation instead of a free pass.

I put that expectation into a small predicate next to `printfG`, called `isTextOf`. An infinity must equal "∞" or "-∞" according to its sign. Any other value must equal what `printfG` gives with the separator replaced, and a zero may also be plain "0". For a positive zero the two alternatives are the same text, so the leniency only matters for a negative zero. I considered requiring just that the text reads back to the same value, but "1E+999" also reads as an infinity, so comparing the text itself is stricter.

Take the input "1e999". The leading number is an infinity, `std::isfinite(value)` is false, and today's check passes for any `written`. With the predicate, "∞" passes and "INF" or an empty string aborts. Now take "1e-60". As a double it is an ordinary number and is compared with "1E-60" both before and after. As a float it underflows to zero, so today `fromFloat` may return anything at that point, while afterwards it has to return "0".

The minus sign now decides between two expected texts, so I also want it exercised reliably. "-∞" currently needs an input with both a minus and a magnitude beyond the range, which the fuzzer has to find in combination. Adding `-parsed` and its float counterpart to the list of values lets "1e999" cover both infinities in one run, and lets "0" cover a negative zero. An input that already has a minus covers the positive side in the same way. The `std::floor(parsed)` entry stays as it is, because its purpose is whole numbers.

Nothing is loosened for the remaining values. A finite nonzero number still has to equal the `%G` text with 15 digits, or 7 for a float, and every written text still goes through `checkRead`. The predicate has no branch for NaN and needs none: the check on the leading number compares `parsed` with 0 when the reference is NaN, so a NaN does not get as far as the loop. The new expectations rest on the contract declared for `fromDouble` and `fromFloat`, so a correct implementation should pass them.

The comments have to follow. The one at the top calls `printf` the reference without qualification, and the one above the loop describes only the `%G` form, so both should mention the infinity signs. The property text in the check needs the same addition, because it is what a developer reads when the target aborts. Useful corpus inputs are "1e999", "-1e999", "0", "-0" and "1e-60", which between them reach the infinities, both zeros and the float underflow.

@@ -1,5 +1,6 @@
 // Input: a text in UTF-8. What the C library's strtod, strtof and printf make of a number is the
-// reference.
+// reference, except that an infinity is written as "∞" or "-∞" and a negative zero may lose its
+// sign.
 #include "FuzzCheck.h"
 #include "NumberText.h"
 
@@ -33,6 +34,17 @@
     return printed;
 }
 
+// Whether `written` is the text of `value`: "∞" or "-∞" for an infinity, otherwise what %G writes,
+// with `separator` for ".". A negative zero may also be written without its sign.
+bool isTextOf(const std::u16string &written, double value, int digits, QChar separator)
+{
+    if (std::isinf(value))
+        return written == (value < 0 ? u"-∞" : u"∞");
+
+    const QString expected = printfG(value, digits).replace('.', separator);
+    return written == expected.toStdU16String() || (value == 0 && written == u"0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +57,9 @@
         "the leading number, blanks skipped, is what strtod reads");
 
     // A text in the locale's notation reads as strtod and strtof read it, any other as NaN; a
-    // number is written as %G writes it with 15 significant digits, or 7 for a float.
+    // number is written as %G writes it with 15 significant digits, or 7 for a float, and an
+    // infinity as "∞" or "-∞". The parsed number is tried negated as well, so that one input
+    // reaches both infinities or both zeros.
     for (const char16_t *sep : { u",", u"." }) {
         const QString notation = R"(^(-?\d+()" + QRegularExpression::escape(QChar(*sep))
             + R"(\d+)?([eE][+-]?\d+)?|-?∞)\z)";
@@ -56,13 +70,12 @@
                 "read as strtod and strtof read it");
         };
         checkRead(text.toStdU16String());
-        for (const auto &[value, isFloat] : { std::pair { parsed, false },
-                 { std::floor(parsed), false }, { double(float(parsed)), true } }) {
+        for (const auto &[value, isFloat] : { std::pair { parsed, false }, { -parsed, false },
+                 { std::floor(parsed), false }, { double(float(parsed)), true },
+                 { -double(float(parsed)), true } }) {
             const std::u16string written = isFloat ? fromFloat(value, sep) : fromDouble(value, sep);
-            check(!value || !std::isfinite(value)
-                    || written
-                        == printfG(value, isFloat ? 7 : 15).replace('.', *sep).toStdU16String(),
-                "written as %G writes it");
+            check(isTextOf(written, value, isFloat ? 7 : 15, *sep),
+                "written as %G writes it, or as an infinity sign");
             checkRead(written);
         }
     }
